The desktop option tests leave parts of the command line unchecked. No test confirms that a font path or a script path is accepted and stored. Giving a value as the next word or after an equals sign is not compared option by option. The default checks skip several fields, including the frame-time switch, and only --mute is tested for refusing a value it does not take. Please cover these, along with options whose value is missing and malformed values after an equals sign, so that a parsing regression is caught here. Program behaviour must stay as it is.

These tests are the place where the desktop command line is pinned down, and they have gaps that would let a broken option through. In the refusal rows, --script appears alone, next to --screenshot and next to --frames, and all three command lines are expected to fail. Nothing there says that --script s.txt by itself works. If parsing dropped the path, or rejected the option outright, those rows would still pass.

The default checks have a similar hole. Around the check on mute they look at screenshot() and at frames, but not at keepRunningUnfocused, reportFrameTime, after, fontPath or the play options' scriptPath and dataDir. The headers give each of these a clear default: false, zero or an empty string. An empty fontPath means the system font, and an empty dataDir means the platform's own folder. A default that changed by accident would therefore alter what the program does without any test noticing, so I add those fields to the same group of checks.

For accepted values, CommandLine documents two spellings: value() takes the value from "--name=VALUE" or from the next word. That promise applies to an option only if its parsing really goes through value(). It is therefore worth testing option by option, not once for the mechanism. A single long command line with mixed spellings cannot do this, because each option appears in it in one spelling only.

I therefore use a table in which each row has an option name, a value and a small function that checks the field the value should land in. The loop builds two word lists from the row, one with name and value as separate words and one with them joined by an equals sign, and runs the same check on both. Writing out two explicit command lines per option would cover the same ground. It would also double the expected values and make it easy to forget one spelling when an option is added.

Take the row for --script with s.txt. At present those words only appear in command lines that must be refused. With the table, {"--script", "s.txt"} and {"--script=s.txt"} must both yield options, and play.scriptPath must equal "s.txt" in both cases. Similarly, "--size" with "720x1280" and the single word "--size=720x1280" must both give a width of 720 and a height of 1280.

--after needs special care, because a delay makes sense only when there is a picture to take. Each row therefore carries the words that must come before its option, and this list is empty for all rows except the one for --after, where it holds --screenshot out.png. I do not put --screenshot in front of every option, because --script and --frames are each refused alongside it or in rows of their own. Keeping the companion words per row lets every option be tested as plainly as it allows.

The check functions contain the EXPECT macros themselves instead of returning a bool. A failure then prints the expected and the actual value, which a bare false would hide. The loop adds a SCOPED_TRACE with the command line, so the message also says which spelling failed. When parsing refuses a line, the loop reports the error text and skips the field check, because dereferencing an empty optional would be undefined behaviour. The remaining rows still run, so one broken option does not hide another.

The refusal loop already joins its words into a string for its failure messages, and the new loop needs the same text. I move that joining into a small helper and use it in both loops. The messages in the refusal loop keep their content, with a space after each word, and the error string is still fresh for each row, so an old message cannot mask a silent refusal.

Frame timing needs two more checks. The present test confirms that --report-frame-time alone gives a positive frames count, but not that reportFrameTime itself is set. It also tries an explicit count only in front of the switch. For --frames 30 --report-frame-time the expected count is 30 today, and I expect 30 for --report-frame-time --frames 30 as well. A parser that let the switch overwrite the count, or that depended on the order, would then fail one of the two checks.

On the refusal side, --mute=yes is the only row that gives a value to a switch. CommandLine documents that flag() refuses this, so I add --preview, --dev, --keep-running-unfocused and --report-frame-time in the same form. I also add --size, --seed, --frames and --data-dir with no value after them, since value() documents an error when there is none. The last new rows put malformed values behind an equals sign: --size=540, --seed=12x, --frames=0, an --after=nan that follows a valid picture, and an empty --screenshot=.

I have to be careful not to expect more than the program promises. I leave out --server, because a meaningful row would need a real address. I also pin no error texts, only that an error is present, as the refusal loop does now. The paths in the table do not need to exist, since parsing probably stores them and leaves opening the files to later start-up code. That assumption still has to be checked against the parser.

Nothing outside the tests has to change. The headers already declare all the fields and functions involved, and no new include is needed, because the table uses only strings, vectors and function pointers from captureless lambdas. What the tests pin down in the end is that each tabled option stores its value in both spellings, that the defaults match the declarations, and that each new malformed line is refused with a reason.

@@ -18,6 +18,14 @@
 std::optional<DesktopOptions> parse(const std::vector<std::string>& args, std::string& error) {
     std::vector<std::string_view> words(args.begin(), args.end());
     return DesktopOptions::parse(CommandLine(std::move(words)), error);
+}
+
+// The words as one line, to name the command line in a failure message.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args)
+        line += a + " ";
+    return line;
 }
 
 TEST(DesktopOptions, ReadsTheWindowsOptionsAndThoseEveryProgramShares) {
@@ -50,14 +58,61 @@
     EXPECT_EQ(d->height, 960);
     EXPECT_FALSE(d->screenshot());
     EXPECT_FALSE(d->mute);
+    EXPECT_FALSE(d->keepRunningUnfocused);
+    EXPECT_FALSE(d->reportFrameTime);
+    EXPECT_DOUBLE_EQ(d->after, 0);
+    EXPECT_TRUE(d->fontPath.empty()) << "the system's font is the default";
+    EXPECT_TRUE(d->play.scriptPath.empty());
+    EXPECT_TRUE(d->play.dataDir.empty()) << "the platform's own folder is the default";
     EXPECT_EQ(d->frames, 0);
 
     // Timing without a count runs a fixed number of frames, so it ends.
     auto t = parse({"--report-frame-time"}, error);
     ASSERT_TRUE(t);
+    EXPECT_TRUE(t->reportFrameTime);
     EXPECT_GT(t->frames, 0);
-    // A count given by hand wins over the one that timing brings along.
+    // A count given by hand wins over the one that timing brings along, whichever comes first.
     EXPECT_EQ(parse({"--frames", "30", "--report-frame-time"}, error)->frames, 30);
+    EXPECT_EQ(parse({"--report-frame-time", "--frames", "30"}, error)->frames, 30);
+}
+
+TEST(DesktopOptions, ReadsAValueAsTheNextWordAndAfterAnEqualsSign) {
+    struct Case {
+        std::vector<std::string> before; // words the option can't do without
+        std::string name, value;
+        void (*check)(const DesktopOptions&); // expects the value in its field
+    };
+    const Case cases[] = {
+        {{}, "--font", "a.ttf", [](const DesktopOptions& o) { EXPECT_EQ(o.fontPath, "a.ttf"); }},
+        {{}, "--script", "s.txt", [](const DesktopOptions& o) { EXPECT_EQ(o.play.scriptPath, "s.txt"); }},
+        {{}, "--data-dir", "/tmp/d", [](const DesktopOptions& o) { EXPECT_EQ(o.play.dataDir, "/tmp/d"); }},
+        {{}, "--seed", "7", [](const DesktopOptions& o) { EXPECT_EQ(o.play.seed, 7u); }},
+        {{}, "--frames", "30", [](const DesktopOptions& o) { EXPECT_EQ(o.frames, 30); }},
+        {{}, "--size", "720x1280", [](const DesktopOptions& o) {
+             EXPECT_EQ(o.width, 720);
+             EXPECT_EQ(o.height, 1280);
+         }},
+        {{}, "--screenshot", "out.png", [](const DesktopOptions& o) { EXPECT_EQ(o.screenshotPath, "out.png"); }},
+        // --after is refused without a picture to take.
+        {{"--screenshot", "out.png"}, "--after", "2.5", [](const DesktopOptions& o) {
+             EXPECT_DOUBLE_EQ(o.after, 2.5);
+         }},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> nextWord = c.before;
+        nextWord.push_back(c.name);
+        nextWord.push_back(c.value);
+        std::vector<std::string> equalsSign = c.before;
+        equalsSign.push_back(c.name + "=" + c.value);
+        for (const auto& args : {nextWord, equalsSign}) {
+            SCOPED_TRACE(joined(args));
+            std::string error;
+            const auto o = parse(args, error);
+            EXPECT_TRUE(o) << error;
+            if (o)
+                c.check(*o);
+        }
+    }
 }
 
 TEST(DesktopOptions, RefusesMalformedValues) {
@@ -86,22 +141,34 @@
         {"-x"},
         {"plya"},
         {"--mute=yes"},
+        {"--preview=yes"},
+        {"--dev=yes"},
+        {"--keep-running-unfocused=yes"},
+        {"--report-frame-time=yes"},
         {"--seed", "-1"},
         {"--seed", "12x"},
         {"--data-dir", ""},
         {"--script"},
         {"--script", "s.txt", "--screenshot", "a.png"},
         {"--script", "s.txt", "--frames", "10"},
+        // The line ends where the value should be.
+        {"--size"},
+        {"--seed"},
+        {"--frames"},
+        {"--data-dir"},
+        // A value after an equals sign is checked like one in the next word.
+        {"--size=540"},
+        {"--seed=12x"},
+        {"--frames=0"},
+        {"--screenshot=a.png", "--after=nan"},
+        {"--screenshot="},
     };
     for (const auto& args : cases) {
         // Fresh for each row, so a message left by an earlier row can't hide a refusal that gives
         // no reason.
         std::string error;
-        std::string joined;
-        for (const auto& a : args)
-            joined += a + " ";
-        EXPECT_FALSE(parse(args, error)) << joined;
-        EXPECT_FALSE(error.empty()) << joined;
+        EXPECT_FALSE(parse(args, error)) << joined(args);
+        EXPECT_FALSE(error.empty()) << joined(args);
     }
 }
 
